The media fuzz target sends its next command as soon as a play has been accepted. Sound runs in the background, so the device gets hardly any time to play an input, and a fault that appears only partway into a track is easily missed. Let whoever runs the target set MEDIA_FUZZ_PLAY_MS, a whole number of milliseconds from 0 to 60000, to let the play from the start and the play from a point inside run that long. Mode and position should be checked meanwhile, and a track that ends sooner should not hold up the run. Unset, empty or 0 must keep today's command sequence, and any other value should end the run with a clear message.

The body of the target sends `play fz`, asks once for the mode and once for the position, and then goes straight on to `play fz from` a point inside. After that come the refused play past the end and the pause. Nothing between these commands waits. The device interface says that commands return at once and that sound plays in the background, so the time a track really gets to play is only the time the next few commands take to arrive.

That is a sensible default, because the comment at the top promises that an input takes no longer than its decoding, and a fuzzer lives on the number of inputs it gets through. The cost is coverage. If the device does part of its work while the sound is running, such as refilling buffers, reaching a damaged stretch in the middle of a file or stopping by itself at the end, that work is mostly cut off. I do not know how much each decoder does up front, but the end of a track is probably reached only by very short inputs.

So I want an option, not a new default. A fixed sleep for everyone would slow down each run and break the promise in the comment. With the option off, the commands sent for an input have to be the same ones in the same order as now. With it on, somebody can replay a corpus slowly, or leave a slower job running beside the fast one.

An environment variable suits this target better than a command-line flag. The setup already sets `SDL_AUDIODRIVER` through the environment, while `LLVMFuzzerInitialize` leaves its arguments unnamed and unused. Reading a flag would mean scanning an argument list that libFuzzer also parses for itself. I call the variable `MEDIA_FUZZ_PLAY_MS`, so both the target and the unit can be read from the name.

The value goes through `tg::ParseDecimal`, which `Number` already uses, with the bounds 0 and 60000. An unset or empty variable leaves the play time at zero. Something like `20ms` or `-1` fails a `Check` whose message states the accepted range. Quietly falling back to zero would be worse, since the person would believe the slow mode was on. I read the variable right after `g_target` is assigned, so the message carries the target's name and a bad value stops the run before the rest of the setup. The upper bound keeps a typing slip from stalling a run: two plays of 60000 milliseconds make about two minutes for one input at worst.

For the wait itself, one long sleep followed by one question would be the shortest code, but it has two drawbacks. A track of 30 milliseconds would hold up the run for the whole period, and the device would never be questioned while its background work is going on. I prefer a loop that sleeps for 5 milliseconds at a time, asks for mode and position, and returns once the mode is `stopped`. Each sleep is cut off at the end time, so a setting of 2 does not turn into 5. The steady clock is the right one here, because a change of the system time must not stretch or shorten the wait.

The questions inside the loop are the ones the body already asks after the first play: the mode must be `playing` or `stopped`, and the position must parse as a number that is not negative. I move that pair into a helper that returns the mode, so the immediate check and the loop share one definition. Each caller passes its own texts, which lets a failure say whether it came right after the play, during the play from the start or during the play from inside. I do not require the position to grow or to stay below the length, because the interface does not promise either.

The second play needs some care. Its result is ignored today because a broken file may fail to seek, and that tolerance has to stay. I keep the result and wait only when its code is 0. After a refused play I cannot say which mode the device should report, and waiting for sound that never started would be wasted time anyway.

Take a WAV input with a length of 1000 milliseconds whose last byte is 128. The point inside is 1000 * 128 / 255, which is 501. Under the present lines, `play fz from 501` follows the first position question immediately, and the play past the end follows that one immediately too. With `MEDIA_FUZZ_PLAY_MS=20`, the first play gets about 20 milliseconds with up to four rounds of questions, and the play from 501 then gets the same. With the variable unset, the end time equals the start time, the loop condition is false at once, and the command sequence is the present one.

A track may now end by itself before `pause fz`, and that check still expects code 0. The present lines already accept `stopped` as the mode right after a play and go on to the same pause, so the device presumably allows it. It is still the first thing to confirm in a slow run with a very short file.

The checks worth pinning down are a run without the variable, a run with 20 over a valid short track and a valid long one, and a start with a malformed value that must abort with the range in its message. The opening comment also needs a change: its claim about time per input holds only by default, and it is the natural place to document the variable.

@@ -2,18 +2,27 @@
 // input becomes a file, which is opened, asked for its length, played
 // (from the start, then from a point inside), stopped and closed. Sound goes
 // to SDL's silent dummy driver and every command returns at once, so an
-// input takes no longer than its decoding.
+// input by default takes no longer than its decoding.
+//
+// MEDIA_FUZZ_PLAY_MS=<0 to 60000> gives the sound time to run: the play from
+// the start and the play from a point inside each last up to that many
+// milliseconds, or until the track ends, and the device is asked for its
+// mode and position meanwhile. Unset, empty or 0 sends the next command at
+// once.
 //
 // The device picks the decoder by the first bytes: "MThd" or RIFF RMID for
 // MIDI, RIFF WAVE for WAV, anything else for MP3.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/decimal.h"
 #include "platform/media/mci.h"
@@ -29,6 +38,11 @@
 
 std::string g_dir;  // with a trailing "/"
 std::string g_path;
+
+// How long a play may run before the next command, from MEDIA_FUZZ_PLAY_MS.
+std::chrono::milliseconds g_playTime{0};
+// The time between two rounds of questions to a device that is playing.
+constexpr std::chrono::milliseconds kPollTime{5};
 
 struct Result {
   int32_t code;
@@ -52,10 +66,35 @@
   return *v;
 }
 
+// Checks the mode and the position that the device reports after a play was
+// accepted, and returns the mode: "stopped" if the track has already ended.
+std::string ModeInPlay(const char* modeWhat, const char* positionWhat) {
+  const std::string mode = Send("status fz mode").reply;
+  Check(mode == "playing" || mode == "stopped", modeWhat);
+  Number(Send("status fz position"), positionWhat);
+  return mode;
+}
+
+// Lets the sound run in the background for up to g_playTime and questions the
+// device meanwhile. Returns early once the track has ended.
+void LetPlay(const char* modeWhat, const char* positionWhat) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + g_playTime;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kPollTime));
+    if (ModeInPlay(modeWhat, positionWhat) == "stopped") return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tg::fuzz::g_target = "media_fuzz";
+  if (const char* text = std::getenv("MEDIA_FUZZ_PLAY_MS"); text && *text) {
+    const auto ms = tg::ParseDecimal(text, 0, 60000);
+    Check(ms.has_value(), "MEDIA_FUZZ_PLAY_MS must be a whole number from 0 to 60000");
+    g_playTime = std::chrono::milliseconds(*ms);
+  }
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   // The small soundfont loads in a moment; the device looks for the large
   // one first.
@@ -85,12 +124,14 @@
 
   const Result play = Send("play fz");
   if (play.code == 0) {
-    const std::string mode = Send("status fz mode").reply;
-    Check(mode == "playing" || mode == "stopped", "mode after play");
-    Number(Send("status fz position"), "position");
+    ModeInPlay("mode after play", "position");
+    LetPlay("mode during play", "position during play");
     // From a point inside, chosen by the last byte; past the end is refused.
     const int64_t from = size ? length * data[size - 1] / 255 : 0;
-    Send("play fz from " + std::to_string(from));  // a broken file may fail to seek
+    // A broken file may fail to seek; then there is no sound to wait for.
+    const Result inside = Send("play fz from " + std::to_string(from));
+    if (inside.code == 0)
+      LetPlay("mode during play from inside", "position during play from inside");
     Check(Send("play fz from " + std::to_string(length + 1)).code != 0, "play past the end");
     Check(Send("pause fz").code == 0, "pause");
   }
